`cc --cinline` expands nested plain SEQUENCEs as deep as they go, so a deeply nested type gives one very long function to paste, with no way to keep an inner SEQUENCE as a single call. Let an entry of the type list carry a limit, written `Outer:1`, for how many levels of nested SEQUENCEs are expanded; `Outer:0` expands none. An entry without a limit prints what it prints today. An entry whose limit is not a plain number fails as an unknown type, reported as written. A type listed twice keeps its first entry's limit.

The expansion happens in `member_walk`. For each member it looks up the member's type, and when `SequenceInline::expands` accepts that type and its id is not already in `open`, it calls itself on the nested SEQUENCE. Those two conditions are the only brakes: the first is about the kind of type and the second stops recursive types. Neither lets the user say that one or two levels are enough.

The cost shows up in the printed C. Every expanded member contributes an assignment to `data`, a body and an `if (ctx->ret != 0)` block, and the `offsetof` chain in `at` gets one term longer with each level. For a message type with several layers of plain SEQUENCEs, the result is a long function in which the user may only have wanted the outer layers in line. The only control today is which type names are listed.

The limit has to come in through the type list. `gen_cinline` receives a vector of strings, and `cc_export.cpp` passes `settings.cinline_types` straight to it, so an extra parameter would need a changed declaration and a changed caller. A suffix on the entry needs neither, and it also lets two types in one run have different limits. I choose a colon followed by a number, because an ASN.1 type name consists of letters, digits and hyphens, so a colon cannot be part of a name the user wrote. The option parser probably hands the entry over untouched, but that still has to be checked.

To be strict about compatibility, I look up the whole entry first and split it only when that lookup finds nothing. Any string that resolves to a descriptor today therefore resolves to the same one afterwards, even if some internally made name did contain a colon. The suffix only gives meaning to entries that at present end in the `SyntaxTypeNotFound` return.

The depth needs no counter of its own. `open` starts with the id of the outermost SEQUENCE and grows by one around each recursive call, so its size while the members of a SEQUENCE are being walked is exactly the level at which a nested one would sit. The test `open.size() <= levels` is enough: with `levels` 0 the size 1 at the outermost members already fails it, and with `levels` 1 the first nested layer passes and the second does not. Without a suffix the limit is the largest `std::size_t`, which no nesting reaches, so the condition stays as it is now.

A nested SEQUENCE beyond the limit takes the route of any member type that is not expanded, which is one call of its descriptor's routine on `data`. That is correct C and the same encoding, because the plain SEQUENCE routine writes its members one after the other, just as the expansion does. The surrounding assignment to `data` and the check of `ctx->ret` are appended after either branch, so error handling through the single `ERR_` label is unaffected.

Take an `Outer` with members `hdr` of type `Pair` and `n` of an integer type, where `Pair` is a plain SEQUENCE of `a` and `b`. Today the entry `Outer` yields assignments for `hdr`, then for `a` and `b` with bases such as `(uint8_t*)stru + offsetof(Outer, hdr) + offsetof(Pair, a)`, then for `n`. The entry `Outer:0` fails today, with the log line `C inline target Outer:0 not found`. With the limit understood, `Outer:0` yields only the assignments for `hdr` and `n`, and `hdr` is encoded by one call of the `Pair` descriptor's routine. `Outer:1` gives the same text as `Outer`, since there is only one nested level.

The class interface does not carry a limit, and `emit_body` and `emit_function` of `SequenceInline` have to keep their signatures and their texts. I therefore move their work into two local functions that take `levels`, and let the members call them with the unlimited value. `gen_cinline` calls the local function directly with the limit it read. The alternative of a limit stored in `SequenceInline` would need a new member in its declaration, which is more than this feature is worth.

Parsing should be strict. `std::from_chars` into an unsigned type refuses a sign, blanks and an empty suffix, and it reports a number that is too large; I also require that it consumes the rest of the entry. When any of this fails, the entry is treated as a name, as today, so `Outer:x` still logs `C inline target Outer:x not found` and returns `SyntaxTypeNotFound` with that text. An unknown type with a valid limit, such as `Gone:1`, also reports the whole entry, which lets the user find it on the command line.

Two interactions in `gen_cinline` need care. The alias lookup compares `desc->name` with the name asked for, so it must see the name without the suffix; otherwise `PairAlias:0` would lose its own C name and take that of its target. The set of printed ids is keyed by type, so `Outer:0` followed by `Outer:1` prints one function, with the limit of the first. That has to stay, because both would define the same C function, and I say so in the comment there.

A limit on a type that is not expanded at all, for example an integer type written with `:2`, has nothing to act on. It prints the ordinary leaf function. I prefer that to an error, since the user need not know beforehand whether a SEQUENCE has a preamble that rules out expansion.

Tests should pin down `Outer:0` and `Outer:1` on a type with two nested levels, and check that a limit larger than the nesting gives the same text as the bare name. An alias with a limit should keep the alias's function name. The malformed forms `Outer:`, `Outer:-1` and `Outer:1x` should return `SyntaxTypeNotFound` carrying the entry as written, and a repeated type with two limits should print once with the first.

@@ -1,6 +1,9 @@
 #include "xcompiler/cc_cinline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "fatal.h"
@@ -40,21 +43,26 @@
             function_text(dec, "")};
 }
 
+// No limit on the levels of nested SEQUENCEs that are expanded.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
 // The member walk of an expanded SEQUENCE. `base` is the C expression of
 // the address of the SEQUENCE's value, `label` the one error label of the
-// function (that of the outermost SEQUENCE), `open` the SEQUENCEs being
-// expanded around this one.
+// function (that of the outermost SEQUENCE), `levels` how many levels of
+// SEQUENCEs nested in the outermost one are expanded, `open` the SEQUENCEs
+// being expanded around this one, itself included.
 Result<std::string> member_walk(const CodecMeta& meta, const CodecDesc& desc, const std::string& base,
-                                const std::string& label, std::vector<std::uint16_t>& open) {
+                                const std::string& label, std::size_t levels, std::vector<std::uint16_t>& open) {
     std::string text;
     for (const auto& m : desc.members) {
         const CodecDesc* type = meta.find_desc(m.refname);
         if (!type) unrecoverable_stop("C inline: no descriptor for member type " + m.refname);
         const std::string at = base + " + offsetof(" + display_of(desc) + ", " + m.display.value_or(m.name) + ")";
         std::string body;
-        if (SequenceInline::expands(*type) && std::find(open.begin(), open.end(), type->id) == open.end()) {
+        const bool within = open.size() <= levels;
+        if (within && SequenceInline::expands(*type) && std::find(open.begin(), open.end(), type->id) == open.end()) {
             open.push_back(type->id);
-            auto nested = member_walk(meta, *type, at, label, open);
+            auto nested = member_walk(meta, *type, at, label, levels, open);
             open.pop_back();
             if (!nested) return nested;
             body = std::move(nested.value());
@@ -66,6 +74,43 @@
         text += "data = " + at + ";\n" + body + "\nif (ctx->ret != 0) {\n    goto ERR_" + label + ";\n}\n\n";
     }
     return text;
+}
+
+// The encoder body of an expanded SEQUENCE, with `levels` as in member_walk.
+Result<std::string> sequence_body(const CodecMeta& meta, const CodecDesc& desc, std::size_t levels) {
+    std::vector<std::uint16_t> open{desc.id};
+    auto walk = member_walk(meta, desc, "(uint8_t*)stru", macro_of(desc), levels, open);
+    if (!walk) return walk;
+    return "uint8_t *data = NULL;\n\n" + walk.value() + "return;\n\nERR_" + macro_of(desc) +
+           ":\n    AsnPerCoreDump(NULL, data, ctx);\n";
+}
+
+Result<InlineFunction> sequence_function(const CodecMeta& meta, const CodecDesc& desc, std::size_t levels) {
+    auto body = sequence_body(meta, desc, levels);
+    if (!body) return Err{std::move(body).error()};
+    return function_texts(desc, body.value());
+}
+
+// What one entry of the type list asks for; `desc` is null when unknown.
+struct Target {
+    const CodecDesc* desc;
+    std::string name;
+    std::size_t levels;
+};
+
+// Reads "<name>" or "<name>:<levels>". An entry that is a type name as a
+// whole is never split, and one whose limit is not a plain decimal number
+// counts as a name.
+Target target_of(const CodecMeta& meta, const std::string& entry) {
+    Target whole{meta.find_desc(entry), entry, kAllLevels};
+    const auto colon = entry.rfind(':');
+    if (whole.desc || colon == std::string::npos) return whole;
+    std::size_t levels = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data() + colon + 1, end, levels);
+    if (read.ec != std::errc{} || read.ptr != end) return whole;
+    const std::string name = entry.substr(0, colon);
+    return {meta.find_desc(name), name, levels};
 }
 
 }  // namespace
@@ -86,26 +131,22 @@
 }
 
 Result<std::string> SequenceInline::emit_body(const CodecDesc& desc) const {
-    std::vector<std::uint16_t> open{desc.id};
-    auto walk = member_walk(meta_, desc, "(uint8_t*)stru", macro_of(desc), open);
-    if (!walk) return walk;
-    return "uint8_t *data = NULL;\n\n" + walk.value() + "return;\n\nERR_" + macro_of(desc) +
-           ":\n    AsnPerCoreDump(NULL, data, ctx);\n";
+    return sequence_body(meta_, desc, kAllLevels);
 }
 
 Result<InlineFunction> SequenceInline::emit_function(const CodecDesc& desc) const {
-    auto body = emit_body(desc);
-    if (!body) return Err{std::move(body).error()};
-    return function_texts(desc, body.value());
+    return sequence_function(meta_, desc, kAllLevels);
 }
 
 Result<void> gen_cinline(const std::vector<std::string>& types, const CodecMeta& meta, std::ostream& out) {
     std::set<std::uint16_t> printed;
-    for (const std::string& name : types) {
-        const CodecDesc* desc = meta.find_desc(name);
+    for (const std::string& entry : types) {
+        const Target target = target_of(meta, entry);
+        const CodecDesc* desc = target.desc;
+        const std::string& name = target.name;
         if (!desc) {
-            TESSAR_LOG(Error, "C inline target " + name + " not found");
-            return Err{Error::SyntaxTypeNotFound(name)};
+            TESSAR_LOG(Error, "C inline target " + entry + " not found");
+            return Err{Error::SyntaxTypeNotFound(entry)};
         }
         // An alias yields its target's descriptor, whose function another
         // name may print too: the function takes the C name of the type
@@ -116,11 +157,12 @@
             const auto it = std::find_if(all.begin(), all.end(), [&](const CodecDesc& d) { return d.name == name; });
             if (it != all.end()) own = &*it;
         }
-        // A type asked for twice is printed once: one definition per function.
+        // A type asked for twice is printed once, with the limit of its first
+        // entry: one definition per function.
         if (!printed.insert(own->id).second) continue;
         CodecDesc named = *desc;
         named.display = own->display;
-        auto texts = SequenceInline::expands(named) ? SequenceInline(meta).emit_function(named)
+        auto texts = SequenceInline::expands(named) ? sequence_function(meta, named, target.levels)
                                                     : LeafInline().emit_function(named);
         if (!texts) return Err{std::move(texts).error()};
         out << "==== TENC IN PLACE ====\n" << texts.value().encoder_in_place << "\n"
